The real-driver tests describe the table of mixed types only through SELECT *, with its columns in the order of their declaration. No test shows that a column maps the same way when a query picks some columns and lists them in another order, or that the host row is then laid out by the select list. Please cover such a query on the two PostgreSQL drivers, SQLite and MariaDB: each picked column should keep its type mapping, and the offsets and the row length should follow the list. The existing checks of the whole table must stay as strict as they are.

The mixed-type test creates desc_mixed, reconnects and describes SELECT * FROM desc_mixed. The select list is therefore always the declaration order: i comes first, bi second, and so on. A describe that wrongly tied a column's mapping to its place in the declared table, or that reused offsets from such an order, could still satisfy that test, because the position in the table and the position in the result are the same number.

What I want is a second query over the same set of types, with fewer columns and a different order. Two things should then hold. What a column maps to, meaning its SQL type, host kind, generic type, number class, format and lengths, should not change with its position. Its value offset should change, because the host row follows the result and not the table.

The obstacle is mapped(). It prints one line per column, and the value offset sits in the middle of that line as at=%d. For an integer column i at the front of the row it gives "i 4 kind=1 gen=5 class=16 11.0 at=0 len=8 buf=8". With the same column third in a list, behind a timestamp and a VARCHAR(20), the text reads at=32 and is otherwise identical. Comparing the two lines as they stand would fail for a reason that is correct behaviour.

So I give mapped() a parameter that leaves the offset out, with a default that keeps it. With the default, the line for i is still the text above, character for character, so the existing expectations keep their full strength. With offsets turned off, both positions give "i 4 kind=1 gen=5 class=16 11.0 len=8 buf=8", and the lines can be compared directly.

I considered writing out full expected lines for the new query, as the present test does for the whole table. That would need a separate list for psqlODBC, SQLite and MariaDB, since they report several of these types differently, and it would repeat facts that are already pinned. Taking the lines from a SELECT * on the same driver and picking them by position states the property itself: the mapping is the same wherever the column stands. If a driver's types change, only the existing lists need attention.

The offsets still need literal numbers, otherwise the new test would say nothing about the layout. I pick ts, v, i, dt, n, t, tm, c. Numbers, dates and times take 8 bytes each. The three texts have lengths 20, 1024 and 10 on all four drivers, so one set of offsets serves them all.

A text probably occupies its length plus at least one byte, rounded up to a multiple of 8; I infer that from the layout the whole table already gets. Then ts is at 0, v at 8, i at 32, dt at 40, n at 48, t at 56, tm at 1088 and c at 1096, and the row is 1112 bytes long. The step from 56 to 1088 is the telling one: 1024 bytes alone would end at 1080, so tm at 1088 shows that the spare byte is counted even when the length is already a multiple of 8.

The choice of columns is deliberate in two more ways. I leave out the binary column because its name, by, is quoted for MariaDB in the CREATE statement and not for the others, so a single SELECT text could not name it safely everywhere. I end the list with a text because the whole table ends with one too, on every driver, so the row length is checked in a situation whose rounding is already known.

The new test needs the same table, so the three CREATE statements should not be copied. I move them into a fixture function, together with the first connection and the tolerant DROP, and the column definitions stay as they are for each driver. The sequence of disconnecting, releasing, opening and describing is needed once in the present test and twice in the new one, so it becomes a function as well. It asserts that the describe answers 0 and prints error.msg_text when it does not, exactly as the present test does.

The table name has to be a parameter of that function. If the test runner starts each test in its own process and runs several at once, two tests that drop and create desc_mixed on the same server would disturb each other. With desc_picked for the new test they share only the definition. The present test keeps desc_mixed, so the DROP at its end still removes the right table.

Both functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present test already does for open_read. Before picking lines by position I also assert the size of the whole list, 11 on SQLite, which has no UUID column, and 12 elsewhere. The highest position used is 9, so a short description fails with a clear message instead of reading past the end of the vector.

At the end of each source's body the new test drops its table, disconnects and releases the parsed options, so the next driver starts clean. The comparison of the picked lines also pins the number of columns and their order, because the vectors must be equal as a whole. No engine code has to change for any of this. The one point still to be checked is that each driver reports a named column just as it reports the same column under SELECT *, which I expect because both queries read plain columns of one table.

@@ -85,6 +85,20 @@
             ASSERT_TRUE(ok) << sql;
         }
     }
+    // Connects and makes the table of the mixed types afresh under `name`.
+    void create_mixed(const testenv::dsn_info& d, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(open_read(d, "SELECT 1"));
+        run("DROP TABLE " + name, false);
+        run("CREATE TABLE " + name +
+            (d.kind == testenv::source::sqlite
+                 ? " (i INTEGER, bi BIGINT, n NUMERIC(10,2), d DOUBLE, c CHAR(10), "
+                   "v VARCHAR(20), t TEXT, dt DATE, tm TIME, ts TIMESTAMP, by BLOB)"
+             : d.kind == testenv::source::mariadb
+                 ? " (i INT NOT NULL, bi BIGINT, n NUMERIC(10,2), d DOUBLE, "
+                   "c CHAR(10), v VARCHAR(20), t TEXT, dt DATE, tm TIME, ts DATETIME(3), `by` BLOB, u UUID)"
+                 : " (i INT NOT NULL, bi BIGINT, n NUMERIC(10,2), d DOUBLE PRECISION, "
+                   "c CHAR(10), v VARCHAR(20), t TEXT, dt DATE, tm TIME, ts TIMESTAMP(3), by BYTEA, u UUID)"));
+    }
     void disconnect() {
         // psqlODBC keeps part of a failed statement's state unless the
         // statement is closed before it is dropped.
@@ -107,6 +121,13 @@
         record.scratch = nullptr;
         record.scratch_cap = 0;
     }
+    // Leaves the present connection and describes `select` on a new one.
+    void describe_again(const testenv::dsn_info& d, const std::string& select) {
+        disconnect();
+        release_all();
+        ASSERT_NO_FATAL_FAILURE(open_read(d, select));
+        ASSERT_EQ(describe_all(), 0) << error.msg_text;
+    }
     int32_t describe_all() {
         int32_t rc = duudesc(ctx);
         if (rc == 0) rc = describe_table();
@@ -114,16 +135,19 @@
         return rc;
     }
     // One line per column: name, SQL type, host kind, generic type, number
-    // class, format w.d, value offset, value length, buffer length.
-    std::vector<std::string> mapped() {
+    // class, format w.d, value offset, value length, buffer length. Without
+    // `offsets` the value offset is left out: the rest is the column's own,
+    // wherever it stands in the row.
+    std::vector<std::string> mapped(bool offsets = true) {
         std::vector<std::string> out;
         for (int i = 0; i < table.described_count; ++i) {
             const table_column& t = col(i);
             const column_record& r = rec(i);
+            const std::string at = offsets ? " at=" + std::to_string(t.value_offset) : "";
             char line[160];
-            std::snprintf(line, sizeof line, "%s %d kind=%d gen=%d class=%d %s%d.%d at=%d len=%d buf=%d",
+            std::snprintf(line, sizeof line, "%s %d kind=%d gen=%d class=%d %s%d.%d%s len=%d buf=%d",
                           r.name.text, r.sql_type, t.host_kind, t.generic_type, t.number_class, format_of(i).c_str(),
-                          t.format_width, t.format_decimals, t.value_offset, t.value_length, t.buffer_length);
+                          t.format_width, t.format_decimals, at.c_str(), t.value_length, t.buffer_length);
             out.push_back(line);
         }
         return out;
@@ -142,18 +166,8 @@
         [&](const testenv::dsn_info& d) {
             const bool sqlite = d.kind == testenv::source::sqlite;
             const bool maria = d.kind == testenv::source::mariadb;
-            ASSERT_NO_FATAL_FAILURE(open_read(d, "SELECT 1"));
-            run("DROP TABLE desc_mixed", false);
-            run(sqlite ? "CREATE TABLE desc_mixed (i INTEGER, bi BIGINT, n NUMERIC(10,2), d DOUBLE, c CHAR(10), "
-                         "v VARCHAR(20), t TEXT, dt DATE, tm TIME, ts TIMESTAMP, by BLOB)"
-                 : maria ? "CREATE TABLE desc_mixed (i INT NOT NULL, bi BIGINT, n NUMERIC(10,2), d DOUBLE, "
-                           "c CHAR(10), v VARCHAR(20), t TEXT, dt DATE, tm TIME, ts DATETIME(3), `by` BLOB, u UUID)"
-                         : "CREATE TABLE desc_mixed (i INT NOT NULL, bi BIGINT, n NUMERIC(10,2), d DOUBLE PRECISION, "
-                           "c CHAR(10), v VARCHAR(20), t TEXT, dt DATE, tm TIME, ts TIMESTAMP(3), by BYTEA, u UUID)");
-            disconnect();
-            release_all();
-            ASSERT_NO_FATAL_FAILURE(open_read(d, "SELECT * FROM desc_mixed"));
-            ASSERT_EQ(describe_all(), 0) << error.msg_text;
+            ASSERT_NO_FATAL_FAILURE(create_mixed(d, "desc_mixed"));
+            ASSERT_NO_FATAL_FAILURE(describe_again(d, "SELECT * FROM desc_mixed"));
             // psqlODBC describes DOUBLE PRECISION as FLOAT, TIMESTAMP(3) with size 23,
             // BYTEA with size 0 (one byte, as the column describe makes it) and UUID
             // with 37; SQLite NUMERIC as DOUBLE, CHAR as VARCHAR, TIMESTAMP with size 32.
@@ -203,6 +217,33 @@
         });
 }
 
+// A select list that picks some of the columns in another order maps each
+// as SELECT * does, and lays the host row out anew in the list's order.
+TEST_F(DescribeReal, ASelectListInAnotherOrderKeepsEachMappingAndLaysTheRowOutAnew) {
+    testenv::for_each_source(
+        {testenv::source::pg_ansi, testenv::source::pg_unicode, testenv::source::sqlite, testenv::source::mariadb},
+        [&](const testenv::dsn_info& d) {
+            // A table of its own, so that tests run side by side do not meet.
+            ASSERT_NO_FATAL_FAILURE(create_mixed(d, "desc_picked"));
+            ASSERT_NO_FATAL_FAILURE(describe_again(d, "SELECT * FROM desc_picked"));
+            const std::vector<std::string> whole = mapped(false);
+            ASSERT_EQ(whole.size(), d.kind == testenv::source::sqlite ? 11u : 12u);
+            ASSERT_NO_FATAL_FAILURE(describe_again(d, "SELECT ts, v, i, dt, n, t, tm, c FROM desc_picked"));
+            // The places of the picked columns in the whole table.
+            std::vector<std::string> picked;
+            for (const size_t place : std::vector<size_t>{9, 5, 0, 7, 2, 6, 8, 4}) picked.push_back(whole[place]);
+            EXPECT_EQ(mapped(false), picked);
+            // The texts are 20, 1024 and 10 bytes long on every driver.
+            std::vector<int32_t> offsets;
+            for (int i = 0; i < table.described_count; ++i) offsets.push_back(col(i).value_offset);
+            EXPECT_EQ(offsets, (std::vector<int32_t>{0, 8, 32, 40, 48, 56, 1088, 1096}));
+            EXPECT_EQ(ctx->host_row_length, 1112);
+            run("DROP TABLE desc_picked", false);
+            disconnect();
+            release_all();
+        });
+}
+
 // psqlODBC sends the statement at the first describe: a missing table shows
 // there. With the probe the answer is "does not exist", without it a
 // describe error with the server's message; either way this connection's
